The scaling step of `inverseFft` works four values at a time only in builds where `__SSE2__` is defined. MSVC does not define that macro even for x64, where SSE2 is always present, and 64-bit ARM has no four-wide path, so those builds use the one-value loop. Please give 64-bit ARM an explicit four-wide path, and have MSVC builds that target SSE2 use the existing one. The step follows every inverse transform, so its speed should not depend on the compiler's own vectorising. Results and the signature must stay the same on every target.

`inverseFft` calls `plan.forward(im, re)` and then multiplies both arrays by `1.0f / plan.size`. The multiplication has an SSE2 loop that handles four floats per step, followed by a plain loop for whatever is left. Both the `emmintrin.h` include and the SSE2 loop are guarded by `defined(__SSE2__)`, so that one macro decides whether the fast loop exists.

The macro is a GCC and Clang convention. MSVC describes its target differently: `_M_X64` is defined for x64, where SSE2 is part of the baseline, and `_M_IX86_FP` is 2 or more for 32-bit x86 builds that may use SSE2. An MSVC x64 build therefore has the instructions but skips the loop. On 64-bit ARM no macro would help, because the only explicit vector code is written in SSE intrinsics. Both kinds of build still get correct results, since the plain loop then starts at index 0 and does all the work.

With the 2048-point grid plan, such a build makes 2048 passes through the plain loop, each scaling one element of `re` and one of `im`. An optimiser may vectorise that by itself, but it depends on the compiler and its flags, and the compiler also has to establish that `re` and `im` do not overlap. The spectral filter and the AI shaping both use this inverse transform, probably once per frame, so I prefer to state the four-wide form explicitly, as the code already does for SSE2.

The smallest solution would be a second preprocessor branch inside `inverseFft`, but the SSE2 loop already writes the load, multiply and store twice, once per array, and a NEON branch would repeat that pair again. I would rather move the scaling into a small helper, `scaleInPlace`, that takes one array, a count and the factor. Each instruction set then needs a single loop body, and `inverseFft` calls the helper for `re` and then for `im`. That makes two passes instead of one interleaved pass, which is harmless because the multiplications are independent of each other.

The target test would otherwise have to be spelled out at the include and again at the loop, and two copies of a condition that long could drift apart. I make the decision once, beside the includes, and record it in `TORVALUNE_SCALE_SSE2` or `TORVALUNE_SCALE_NEON`, which the helper then checks. The NEON branch is restricted to `__aarch64__` and `_M_ARM64`. NEON on 32-bit ARM flushes denormal values to zero, so including it could change very small results, and those builds keep the plain loop.

The results should match bit for bit. Each path performs one single-precision multiplication per value by the same factor, with no fused operation and no reordered sum. For a size of 2048 the factor is 1/2048, so an element holding 2048 becomes 1 under the present loops and under the new ones. What differs on the newly covered targets is the number of steps: 512 four-wide steps for each array, with nothing left for the plain loop.

Plan sizes are powers of two, so the only sizes that leave a remainder are those below four. For a size of 2, the condition `i + 4 <= count` fails at once and the plain loop scales both elements: 3 and -1 become 1.5 and -0.5, exactly as they do now. The loads and stores remain the unaligned kind on SSE2, and `vld1q_f32` and `vst1q_f32` do not require 16-byte alignment either, so callers need no new guarantee about their buffers. The helper is `noexcept` and allocates nothing, which keeps the promise `inverseFft` makes.

Two comments have to follow the code: the overview at the top should say where the scaling is four-wide, and the remark on the plain loop can no longer speak of SSE2 alone. A test should run a forward and an inverse transform and compare the result with the input within a small tolerance, both for the 2048-point plan and for a size of 2, which reaches the plain loop on any target. Such a test has to run on an ARM build and an MSVC build as well to exercise the newly covered branches, and that still has to be checked against the platforms the project builds for.

@@ -3,15 +3,23 @@
  * places warped bands and foreign frames on it. The table getters each hold a function-local
  * static and return it by const reference, so no set-up call is needed. The mel edges serve both
  * the filter weights and warpedBand, which keeps band centres consistent between them. inverseFft
- * holds no state and works with whatever plan the caller passes.
+ * holds no state and works with whatever plan the caller passes. It scales its result four values
+ * at a time on targets with SSE2 or 64-bit NEON, and one at a time elsewhere.
  */
 #include "studio/dsp/AnalysisTables.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Picks the four-wide instructions for scaleInPlace. MSVC does not define __SSE2__: its x64 targets
+// always have SSE2, and its x86 targets have it when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TORVALUNE_SCALE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 32-bit NEON is left out because it flushes denormals to zero.
+#define TORVALUNE_SCALE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace torvalune::studio {
@@ -47,6 +55,25 @@
         sum += term * term;
     }
     return sum;
+}
+
+// Multiplies count values by scale in place. Every path does one single-precision multiplication
+// per value, so the result does not depend on which of them is compiled in.
+void scaleInPlace(float* values, std::int32_t count, float scale) noexcept
+{
+    std::int32_t i = 0;
+#if defined(TORVALUNE_SCALE_SSE2)
+    const __m128 scales = _mm_set1_ps(scale);
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(values + i, _mm_mul_ps(_mm_loadu_ps(values + i), scales));
+#elif defined(TORVALUNE_SCALE_NEON)
+    const float32x4_t scales = vdupq_n_f32(scale);
+    for (; i + 4 <= count; i += 4)
+        vst1q_f32(values + i, vmulq_f32(vld1q_f32(values + i), scales));
+#endif
+    // Finishes what the four-wide loop left, or does all the work on a target without one.
+    for (; i < count; ++i)
+        values[i] *= scale;
 }
 
 MelBandTable makeMelBandTable()
@@ -154,21 +181,8 @@
 {
     plan.forward(im, re);
     const float scale = 1.0f / static_cast<float>(plan.size);
-    std::int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128 scales = _mm_set1_ps(scale);
-    for (; i + 4 <= plan.size; i += 4)
-    {
-        _mm_storeu_ps(re + i, _mm_mul_ps(_mm_loadu_ps(re + i), scales));
-        _mm_storeu_ps(im + i, _mm_mul_ps(_mm_loadu_ps(im + i), scales));
-    }
-#endif
-    // Finishes what the four-wide loop left, or does all the work without SSE2.
-    for (; i < plan.size; ++i)
-    {
-        re[i] *= scale;
-        im[i] *= scale;
-    }
+    scaleInPlace(re, plan.size, scale);
+    scaleInPlace(im, plan.size, scale);
 }
 
 WarpedBand warpedBand(int band, double factor)
